When something goes wrong inside one of the add-in's dialogs, the error does not reach the caller cleanly. An exception raised while the trace window is open leaves through Windows' own dialog code, which can take Excel down. A trace that Windows fails to show or to hand back is silently replaced by an empty one on OK. A modeless dialog whose controls cannot all be created writes through a null pointer as it is torn down. Such failures should end the dialog, leave the trace and level unchanged, and reach the caller as an ordinary failure.

The trace window's dialog procedure is called by Windows, not by our code. Between showTraceWindow and that procedure lie the frames of DialogBoxParamA and of whatever Windows uses to dispatch messages. Anything the procedure throws has to cross those frames, and nothing in the procedure catches it today. The interface header already states the rule for 32-bit Windows: an exception cannot unwind through another module's frames.

There are real sources for such an exception. On EN_CHANGE from the level box the procedure calls contents.levelChange, which is a function supplied by the rest of the program and not declared noexcept. Reading the trace back allocates a string as long as the control's text, and a comment in loadTraceWindow says that nothing bounds the trace. So std::bad_alloc is possible, above all in a 32-bit Excel.

Even where the exception does get through those frames, the state behind it is wrong. The assignment traceWindow_ = nullptr stands after DialogBoxParamA, so it is skipped and the member keeps the handle of a dialog whose message loop is gone. The owner window, which a modal dialog disables, probably also stays disabled, because the code that enables it again is in the part that was unwound.

The second problem is quieter. windowText asks GetWindowTextLengthA for a length, then resizes the string to whatever GetWindowTextA returns. That function returns 0 both for an empty text and for a failure. saveTraceWindow assigns the result straight to contents.text, so a failed read looks exactly as if the person had cleared the box.

An example makes this concrete. Take a trace "step 1" and a level box holding 2, where GetWindowTextLengthA answers 6 but GetWindowTextA copies nothing and returns 0. Today the string is resized to 0, contents.text becomes empty, contents.level becomes 2 and saveTraceWindow returns true. With the change, a length of 6 with 0 characters copied throws std::runtime_error, so the trace is still "step 1" and the level keeps the value it had before.

The same loss can start at the other end. loadTraceWindow ignores whether SetWindowTextA worked, so if the control cannot take the text, the window opens with an empty box and OK then writes that emptiness back. I check the control afterwards: if the text has a first character but GetWindowTextLengthA reports 0, loading fails. I test the first character of c_str() instead of text.empty(), because a string that begins with a NUL legitimately shows nothing. I also prefer asking the control for its length over trusting the result of SetWindowTextA, since what matters is what the box holds.

These checks throw, so the exception path has to be sound first. I split the command handling into answerTraceCommand, which may throw, and let traceWindowProcedure wrap both loading and commands in a try block. The handler stores std::current_exception() in the TraceContents and calls EndDialog. Once DialogBoxParamA has returned, showTraceWindow clears traceWindow_ and rethrows. By then only our own frames remain between the throw and the caller.

The alternative is to swallow the exception and return userInterfaceFailed from showTraceWindow. I decide against it because the interface already has a layer for that: answerOf catches whatever a back end throws and returns userInterfaceFailed, which is -1. Rethrowing keeps the reason for direct callers, and callers that go through the answers table get the code they expect. Direct callers can now also receive the two new runtime_error cases, so it still has to be checked that they sit under a handler.

One nested case needs care. SetDlgItemInt in loadTraceWindow changes the level box, so EN_CHANGE arrives while WM_INITDIALOG is still being handled. If levelChange throws there, the inner call of the procedure catches it, records it and calls EndDialog, and the outer loading then simply continues. Calling EndDialog during WM_INITDIALOG is allowed, and the dialog closes as soon as initialisation finishes. After a failure has been recorded, the procedure ignores further messages, so the first failure is the one reported and levelChange is not called again.

A related weakness is the time before WM_INITDIALOG. The procedure dereferences DWLP_USER for any WM_COMMAND, but that slot is 0 until WM_INITDIALOG stores the pointer. An edit control with an up-down partner can probably notify its parent while the controls are still being created. Returning FALSE for a null pointer loses nothing, because loading sets the level afterwards and that sends EN_CHANGE again.

modelessProcedure has the same gap on the way out. When a control of the template cannot be created, Windows destroys the half-built dialog, and WM_DESTROY arrives although WM_INITDIALOG never did. The present line writes nullptr through the pointer in DWLP_USER without looking at it. For a progress dialog whose bar cannot be created, that pointer is 0, so the write goes to address 0 and the process faults.

With the change, the pictures are still released first, the write is skipped because there is no pointer, and CreateDialogParamA returns null. openModeless stores that null, which is the value the header gives for a window that is not open. Its callers probably test for null already, so the failed dialog then just does not appear. For a dialog that was initialised, WM_DESTROY clears the pointer exactly as before.

In saveTraceWindow the order of the statements is already right, and I only record why it matters. The text is read completely before contents.text is assigned, and contents.level is assigned last. An exception from windowText therefore leaves both untouched. windowText probably also serves the level box, where a failed read now ends the window as well, since a box that cannot be read cannot be judged.

A test should install a levelChange that throws, show the trace window and expect that same exception from showTraceWindow, with text and level unchanged. It should then show the window a second time to prove that no stale state remains. Going through answers() the same case should give -1. An ordinary OK should still return the edited text, an emptied box should still give an empty trace, and an empty trace should still open. The failed creation of a modeless dialog is harder to provoke, and probably needs a template with an unregistered control class.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/windows_text.h"
@@ -36,10 +38,15 @@
     return active == nullptr ? nullptr : GetAncestor(active, GA_ROOT);
 }
 
+// Throws where Windows hands back nothing of a text it says is there: the empty string would pass
+// for a text the person had cleared.
 std::string windowText(HWND window)
 {
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+    const int length = GetWindowTextLengthA(window);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    if (length > 0 && copied == 0) throw std::runtime_error("The text of a window could not be read.");
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -61,6 +68,7 @@
     int& level;
     void*& window;  // the dialog, while it is open
     TraceLevelChange levelChange;
+    std::exception_ptr failure{};  // what ended the dialog, where answering a message threw
 };
 
 // Effects none, the face fixed, size and colour as the control has them, for the whole text.
@@ -85,6 +93,10 @@
     const auto length = static_cast<LPARAM>(contents.text.size());
     SendMessageA(traceBox, EM_EXLIMITTEXT, 0, std::max<LPARAM>(length, 32767));
     SetWindowTextA(traceBox, contents.text.c_str());
+    // A box left empty by a failure must not open: OK would write its emptiness over the trace.
+    // A text that begins with a NUL shows nothing by right.
+    if (contents.text.c_str()[0] != '\0' && GetWindowTextLengthA(traceBox) == 0)
+        throw std::runtime_error("The trace window could not take the trace.");
     SetDlgItemInt(dialog, IDC_TRACE_LEVEL, static_cast<UINT>(contents.level), TRUE);
     setFixedFont(traceBox);
     SendDlgItemMessageA(dialog, IDC_TRACE_LEVEL_SPIN, UDM_SETRANGE, 0, MAKELPARAM(highestLevel, lowestLevel));
@@ -117,6 +129,7 @@
         MessageBoxA(dialog, refusal, moduleName().c_str(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // Read in full before either is written: a reading that throws changes neither.
     contents.text = windowText(GetDlgItem(dialog, IDC_TRACE_TEXT));
     contents.level = level;
     return true;
@@ -132,17 +145,10 @@
     SendMessageA(traceBox, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
 }
 
-INT_PTR CALLBACK traceWindowProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_INITDIALOG) {
-        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        auto& contents = *reinterpret_cast<TraceContents*>(lParam);
-        contents.window = dialog;
-        loadTraceWindow(dialog, contents);
-        return TRUE;
-    }
-    if (message != WM_COMMAND) return FALSE;
-    const auto& contents = *reinterpret_cast<TraceContents*>(GetWindowLongPtrA(dialog, DWLP_USER));
+// Answers one WM_COMMAND of the trace window. It may throw: the level change is the program's own
+// function, and reading the trace back takes memory for all of it.
+INT_PTR answerTraceCommand(HWND dialog, const TraceContents& contents, WPARAM wParam)
+{
     if (LOWORD(wParam) == IDC_TRACE_LEVEL && HIWORD(wParam) == EN_CHANGE) {
         if (contents.levelChange != nullptr) contents.levelChange();
         return TRUE;
@@ -157,6 +163,28 @@
     default:
         return FALSE;
     }
+}
+
+// Windows calls this, and no exception may unwind through Windows' frames: the first one is kept
+// in the contents and ends the dialog, and showTraceWindow throws it on once the dialog is gone.
+INT_PTR CALLBACK traceWindowProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_INITDIALOG && message != WM_COMMAND) return FALSE;
+    if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    auto* contents = reinterpret_cast<TraceContents*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // A control may notify the dialog while the controls are still being made, before
+    // WM_INITDIALOG brings the contents. After a failure the dialog only waits to close.
+    if (contents == nullptr || contents->failure != nullptr) return FALSE;
+    try {
+        if (message == WM_COMMAND) return answerTraceCommand(dialog, *contents, wParam);
+        contents->window = dialog;
+        loadTraceWindow(dialog, *contents);
+    }
+    catch (...) {
+        contents->failure = std::current_exception();
+        EndDialog(dialog, IDABORT);
+    }
+    return TRUE;
 }
 
 // ---- The modeless dialogs ----
@@ -188,14 +216,17 @@
         return TRUE;
     case WM_DESTROY:
         EnumChildWindows(dialog, destroyLoadedPicture, 0);
-        *reinterpret_cast<void**>(GetWindowLongPtrA(dialog, DWLP_USER)) = nullptr;
+        // Where a control cannot be made, Windows destroys the dialog before WM_INITDIALOG has
+        // said which window it is: there is nothing to forget then.
+        if (auto* window = reinterpret_cast<void**>(GetWindowLongPtrA(dialog, DWLP_USER))) *window = nullptr;
         return FALSE;
     default:
         return FALSE;
     }
 }
 
-// Makes the window of template `id` unless `window` is open already.
+// Makes the window of template `id` unless `window` is open already; where it cannot be made,
+// `window` stays null.
 void openModeless(void*& window, int id)
 {
     if (window != nullptr) return;
@@ -251,6 +282,8 @@
     const auto closedWith = DialogBoxParamA(thisModule(), MAKEINTRESOURCEA(IDD_TRACE_WINDOW), ownerOfModal(),
                                             traceWindowProcedure, reinterpret_cast<LPARAM>(&contents));
     traceWindow_ = nullptr;
+    // Windows' frames are off the stack now, so the failure may go on to the caller.
+    if (contents.failure != nullptr) std::rethrow_exception(contents.failure);
     return static_cast<int>(closedWith);
 }
 
